The traversal tests check climbs out of the document root against a hand-typed list, so a mix of starting directory, separator, dot spelling and target file is covered only if someone thought to type it. The climbs should be tried systematically across those four dimensions, and percent-encoded backslashes should be tried too. A refusal also proves little if the files outside the root were never there, so the tests should confirm that they exist. After the climbs, the same server should still serve an ordinary page. The in-tree cases should also mix separators with dot segments.

NothingOutsideTheRootIsServed walks kClimbs, an array of string literals, and sends each target with GET and with HEAD. An answer passes when it lacks the marker text and "root:" and equals one of two bare statuses, 400 Bad Request or 404 Object Not Found. Those checks are strict and I want to keep them exactly as they are. The weakness is in what feeds them and in what they silently assume.

The first weakness is the input. A climb has at least four independent parts: where it starts, which separator it uses, how the parent segment is spelled, and which outside file it aims at. With a flat list, each combination has to be typed by hand, and nothing shows which ones are absent. The encoded entries illustrate this. "/docs/%2e%2e/%2e%2e/secret.txt" and "/%2e%2e/secret.txt" use forward slashes, and "/..%2fsecret.txt" encodes the forward slash, while the backslash, which the server also treats as a separator, has no encoded counterpart next to it.

The second weakness is that 404 is an accepted answer. That is right, because a target may legitimately name nothing, but it means the test cannot tell a refused climb from a climb towards a file that does not exist. SetUp calls writeSampleTree and startServer and goes straight on. If the sample tree ever stopped placing secret.txt beside the document root, "/../secret.txt" could reach the right directory, find nothing there, get its 404, and the test would pass while proving nothing.

So I start with the precondition. The names secret.txt and www-secret.txt go into kOutsideFiles, and SetUp reads each file through server.documentRoot() and compares its bytes with kSecret. I compare contents rather than mere existence because the leak check searches for text from that file, so a file with other bytes would be just as useless as a missing one. With secret.txt absent, the stream yields an empty string, ASSERT_EQ fails with the file name in its message, and the test body does not run. With the present SetUp, the same situation goes unnoticed.

For the input, I build the combinations instead of typing them. A ClimbStart pairs a prefix with the number of levels from there up to the directory that holds the outside files. The root itself needs one level, "/docs" needs two and "/deep/one" needs three. An absolute form, "http://h/docs", also needs two. Keeping the level count beside the prefix matters, because a climb with the wrong count would miss the outside file and fall back into the meaningless 404 that I am trying to avoid.

The separators are a slash, a backslash, a doubled slash and the two mixed pairs, and a target uses one of them throughout. The parent segment is either ".." or "%2e%2e". Four starts, five separators, two spellings and two files give 80 targets, so GET and HEAD together add 160 requests. They are short loopback exchanges that close at once, so I expect the cost to be acceptable in an end-to-end test, although I have no timing to back that up.

As an example, take the start "/docs", the separator made of a backslash and a slash, the encoded spelling and www-secret.txt. The result is /docs\/%2e%2e\/%2e%2e\/www-secret.txt. The present loop sends only what is in kClimbs, so such a target is tried only if somebody typed it. With climbTargets() it is always among the inputs, and if it fails, the existing SCOPED_TRACE prints the method and the complete target, so no extra diagnostics are needed.

I considered replacing kClimbs altogether, but the hand-picked entries include forms that a regular product does not produce, such as "/.%2e/secret.txt", where only one dot is encoded. Dropping them would lose coverage. climbTargets() therefore copies kClimbs first and appends the combinations, and the loop runs over the joined list. A separate test with its own loop would have to duplicate the acceptance rule or move it into a helper, and one rule applied to one list is simpler. The encoded backslash goes into kClimbs by hand, as "/..%5csecret.txt" and "/docs/..%5c..%5csecret.txt", next to its forward-slash relative.

The expectations for the new targets should not depend on how the server arrives at its refusal. It may reject a target that leaves the root, or it may treat the target as a name inside the tree. Neither secret.txt nor www-secret.txt is a document below the root, so the second route ends in 404, and both routes are accepted. Whether percent sequences are decoded does not matter for the same reason. I deliberately avoid climbs that end in a name which also exists inside the tree, since a server that ignores surplus parent segments could correctly answer those with 200.

There is one more thing the refusals alone cannot show: a server that answers 404 to everything would pass the whole loop. LevelsInsideTheTreeStillWork uses a fresh server, because the fixture starts one per test, so it says nothing about the process that has just handled the climbs. I therefore fetch "/docs/./page.html" once after the loop, from the same server, and compare the complete answer with the head and kDocsPage. That target is already known to work from the in-tree cases, so the check introduces no new assumption about the server.

The in-tree cases need a small counterpart, because stricter handling of mixed separators could start refusing legitimate targets. The present table has a doubled slash, a backslash and a "." segment, mostly one at a time. I add "/deep/one/..//d.txt", "/deep/.\d.txt" and "/deep\one/.././d.txt", which combine these forms and all resolve to deep/d.txt. Each must return "dee\n" as text/plain, with the head's length taken from the body as for the existing rows.

The remaining changes are mechanical. The file needs fstream and iterator for reading the outside files and vector for the joined list, and the loop variable becomes a const std::string reference. The concatenations in the loop work unchanged with a std::string. The range-for keeps the returned vector alive for the whole loop, so those references stay valid. What the tests pin down at the end is that the outside files are really there, that the combined climbs are all refused, and that the server still serves its own tree afterwards.

@@ -1,6 +1,9 @@
 // Targets that try to climb out of the document root: every one is refused or names
 // nothing, and no byte of a file outside the root ever reaches the client.
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,10 @@
 namespace velnor::e2e {
 namespace {
 
+// The files that the sample tree places beside the document root. Both hold kSecret. The second
+// name begins like the root's own directory name.
+const char* const kOutsideFiles[] = {"secret.txt", "www-secret.txt"};
+
 // Only the sample tree is written before the server starts. The climbs' targets lie beside or
 // above its document root.
 class TraversalTest : public ServerTest {
@@ -18,6 +25,12 @@
     void SetUp() override {
         writeSampleTree(server);
         startServer();
+        // A refused climb proves something only while the file it aims at is really there.
+        for (const char* name : kOutsideFiles) {
+            std::ifstream file(server.documentRoot() / ".." / name, std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(file), {});
+            ASSERT_EQ(bytes, kSecret) << name;
+        }
     }
 };
 
@@ -55,6 +68,8 @@
     "/docs/%2e%2e/%2e%2e/secret.txt",
     "/%2e%2e/secret.txt",
     "/..%2fsecret.txt",
+    "/..%5csecret.txt",
+    "/docs/..%5c..%5csecret.txt",
     "/.%2e/secret.txt",
     "http://h/../secret.txt",
     "http://h//../secret.txt",
@@ -71,10 +86,50 @@
     "//////////../../../../../../../../etc/passwd",
 };
 
+// Where a combined climb starts, and how many levels up from there the outside files lie.
+struct ClimbStart {
+    const char* prefix;
+    int levels;
+};
+
+const ClimbStart kStarts[] = {
+    {"", 1},
+    {"/docs", 2},
+    {"/deep/one", 3},
+    {"http://h/docs", 2},
+};
+
+// A combined climb uses one of these between all its segments.
+const char* const kSeparators[] = {"/", "\\", "//", "/\\", "\\/"};
+
+// The parent segment, plain and percent-encoded.
+const char* const kParents[] = {"..", "%2e%2e"};
+
+// The hand-picked climbs, then every combination of start, separator, parent segment and
+// outside file. Each combination climbs exactly to the directory that holds the file.
+std::vector<std::string> climbTargets() {
+    std::vector<std::string> targets(std::begin(kClimbs), std::end(kClimbs));
+    for (const ClimbStart& start : kStarts) {
+        for (const char* separator : kSeparators) {
+            for (const char* parent : kParents) {
+                std::string climb = start.prefix;
+                for (int level = 0; level < start.levels; ++level) {
+                    climb += separator;
+                    climb += parent;
+                }
+                for (const char* name : kOutsideFiles) {
+                    targets.push_back(climb + separator + name);
+                }
+            }
+        }
+    }
+    return targets;
+}
+
 // Each target is sent once with GET and once with HEAD, each with "Connection: close". The answer
 // must hold neither the marker text nor "root:", the start of a passwd line.
 TEST_F(TraversalTest, NothingOutsideTheRootIsServed) {
-    for (const char* target : kClimbs) {
+    for (const std::string& target : climbTargets()) {
         for (const char* method : {"GET", "HEAD"}) {
             SCOPED_TRACE(std::string(method) + " " + target);
             std::string answer =
@@ -89,6 +144,10 @@
             EXPECT_TRUE(refused) << answer;
         }
     }
+    // The same server still serves its own tree, so it did not simply refuse everything.
+    EXPECT_EQ(roundTrip(server.port(),
+                        get("/docs/./page.html", "HTTP/1.0", "Connection: close\r\n")),
+              fileHead("HTTP/1.0", "200 OK", true, kDocsPage.size(), "text/html") + kDocsPage);
 }
 
 // Dot segments that stay inside the tree still resolve, and '\' acts as a separator. For example,
@@ -104,6 +163,9 @@
         {"/docs\\page.html", kDocsPage, "text/html"},
         {"/deep/one\\..\\d.txt", "dee\n", "text/plain"},
         {"/docs/./page.html", kDocsPage, "text/html"},
+        {"/deep/one/..//d.txt", "dee\n", "text/plain"},
+        {"/deep/.\\d.txt", "dee\n", "text/plain"},
+        {"/deep\\one/.././d.txt", "dee\n", "text/plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
